The cells of a ribbon gallery can only be picked with the mouse, so a user who works from the keyboard cannot choose a colour or an icon. The gallery should be reachable with Tab. While it has the focus, the arrow keys should move the highlight between enabled cells, also from one group to the next, and Return, Enter or Space should pick the highlighted cell. A keyboard pick should have the same effect as a click, including closing a pop-up menu around the gallery. An arrow key with nowhere to go should stay available to the surrounding widget. Clicking should work as before.

The constructor turns on mouse tracking and sets a fixed size policy, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the gallery by. Even if a host gives it the focus, `event` treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which has no use for arrow keys. Picking a cell happens in `mouseReleaseEvent` alone. The need is therefore twofold: a way to get the focus, and a meaning for the keys once it is there.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and a ribbon control that pulls the focus out of a document on each mouse pick would be a nuisance. With TabFocus a click leaves the focus where it was. The visible consequence for hosts is that each gallery becomes a tab stop, which is what the request asks for.

The key handling goes into `event`, because that override already exists and already intercepts one event type before falling back to QWidget::event. A separate keyPressEvent override would need a new declaration in the class, and nothing here requires that. Since the interception happens ahead of QWidget::event, I have to test isEnabled() myself, because the base class would otherwise be the one to turn keys away from a disabled widget.

For the current keyboard position I reuse `m_hover` instead of introducing a second cursor. There is then one highlight that both the mouse and the keyboard move, and a cell painter that already draws the hovered state should show it without any work. The popup colour menu installs such a painter, so this matters in practice. When nothing is highlighted, the step starts from `m_checked`, and when nothing is checked either, any arrow key goes to the first enabled cell.

The step itself is a small static function that works on group and item indices. It walks the enabled cells in order: Right takes the next one and Left the previous one, while Up and Down accept only cells with the same `i % columnCount()`. That remainder identifies the column in every group, since each group starts on a new row. I considered probing with `itemAt` at an offset from the current rectangle, but titles and spacing belong to no cell, so the probe could land in a gap between groups. Comparing index pairs avoids that.

Take two groups of ten cells in ten columns, all enabled. Today Down with the highlight on {0, 3} does nothing here and goes to QWidget::event. With the new code it moves to {1, 3}, and Right on {0, 9} moves to {1, 0}. If {1, 3} is disabled and has no enabled cell below it in its column, Down from {0, 3} finds no target and the highlight stays where it is. Right from {1, 2} skips the disabled cell and lands on {1, 4}.

When there is no target, the key falls through to QWidget::event, which leaves it ignored so that the parent gets it. In a menu this should let Up and Down move on to neighbouring entries at the edge of the grid. The same holds for Return, Enter and Space when nothing is highlighted or the highlighted cell is disabled. The latter can happen because the mouse may rest on a disabled cell.

A keyboard pick must do exactly what a click does, and that sequence is delicate. It sets the check mark before emitting, copies the colour, guards against deletion with a QPointer and finally closes an enclosing menu. Duplicating it would invite drift, so it becomes a static function, `activateCell`, that the release handler and the key handling both call. It can use `setCheckedItem`, which stores the same pair and requests the repaint for a valid cell, and Qt signals can be emitted from outside the class. The cell is passed by value, because a slot may reset `m_hover` while the signals are going out.

Two details remain. Holding Return produces auto-repeated presses, and these should be accepted without picking again; otherwise one long press would emit the signals many times. In addition, a highlight moved by keys gets no leaveEvent to clear it, so it is cleared on FocusOut, unless the pointer is over the gallery and the highlight may belong to the mouse.

Tests should pin down the step across groups, the skipping of disabled cells, and an ignored arrow key at the edge. They should also check that Return on {1, 1} emits itemClicked(1, 1) once, emits colorClicked for a swatch, and leaves `checkedItem()` at that pair. A mouse click on the same cell should give the same results. The behaviour inside a real pop-up menu still has to be checked, because QMenu has key handling of its own.

@@ -3,12 +3,13 @@
  * cells are not widgets: itemRect computes where a cell lies, paintEvent draws there, and itemAt
  * searches the same rectangles to find the cell under the pointer. A cell is named by a pair of
  * group and item index, with {-1, -1} for none, and the hovered, pressed and checked cells are
- * kept as such pairs. The mouse handlers update these pairs and ask for a repaint; the release
- * handler also emits the signals.
+ * kept as such pairs. The mouse handlers and the key handling in event update these pairs and ask
+ * for a repaint; a mouse release and the Return, Enter and Space keys also emit the signals.
  */
 #include <ribbon/ribbongallery.h>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,8 @@
     // Without tracking, move events come only while a button is held, and hovering would not show.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reachable with Tab, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 RibbonGallery::~RibbonGallery() = default;
@@ -232,6 +235,31 @@
     }
 }
 
+static void activateCell(RibbonGallery *gallery, QPair<int, int> cell);
+
+// The enabled cell an arrow key leads to, {-1, -1} when there is none in that direction. Up and
+// Down keep to the column, which is the same remainder in each group.
+static QPair<int, int> steppedCell(const RibbonGallery &gallery, const QPair<int, int> &from, int key)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int columns = gallery.columnCount();
+    const QList<RibbonGalleryGroup> groups = gallery.groups();
+    QPair<int, int> previous(-1, -1);
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int i = 0; i < groups.at(g).items.size(); ++i) {
+            const QPair<int, int> cell(g, i);
+            if (!groups.at(g).items.at(i).enabled || (vertical && i % columns != from.second % columns))
+                continue;
+            if (forward && from < cell)
+                return cell;
+            if (!forward && cell < from)
+                previous = cell;
+        }
+    }
+    return previous;
+}
+
 void RibbonGallery::mouseMoveEvent(QMouseEvent *event)
 {
     const auto hit = itemAt(event->position().toPoint());
@@ -260,20 +288,25 @@
     const auto hit = itemAt(event->position().toPoint());
     if (hit.first < 0 || !m_groups.at(hit.first).items.at(hit.second).enabled)
         return;
+    activateCell(this, hit);
+}
+
+// Picks an existing, enabled cell, for the mouse and the keyboard alike.
+static void activateCell(RibbonGallery *gallery, QPair<int, int> cell)
+{
     // Set before the signals go out, so a slot that calls setCheckedItem or checkColor has the
     // last word.
-    m_checked = hit;
-    update();
+    gallery->setCheckedItem(cell.first, cell.second);
     // Copied before emitting: a slot may replace the groups, which would make the indices stale,
     // or delete the gallery, which the guarded pointer detects.
-    const QColor color = m_groups.at(hit.first).items.at(hit.second).color;
-    const QPointer<RibbonGallery> alive(this);
-    Q_EMIT itemClicked(hit.first, hit.second);
+    const QColor color = gallery->groups().at(cell.first).items.at(cell.second).color;
+    const QPointer<RibbonGallery> alive(gallery);
+    Q_EMIT gallery->itemClicked(cell.first, cell.second);
     if (alive && color.isValid())
-        Q_EMIT colorClicked(color);
+        Q_EMIT gallery->colorClicked(color);
     // A cell picked in a pop-up menu closes the menu, as an action picked there does.
     if (alive)
-        if (auto *menu = qobject_cast<QMenu *>(window()); menu && menu->isVisible())
+        if (auto *menu = qobject_cast<QMenu *>(gallery->window()); menu && menu->isVisible())
             menu->close();
 }
 
@@ -298,6 +331,33 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const auto from = m_hover.first >= 0 ? m_hover : m_checked;
+            // With no cell to start from, any arrow key goes to the first enabled one.
+            const auto next = steppedCell(*this, from, from.first < 0 ? int(Qt::Key_Right) : key);
+            if (next.first >= 0) {
+                m_hover = next;
+                update();
+                event->accept();
+                return true;
+            }
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_hover.first >= 0
+                   && m_groups.at(m_hover.first).items.at(m_hover.second).enabled) {
+            event->accept();
+            // A key held down picks once. A slot may delete the gallery, so nothing follows the call.
+            if (!keyEvent->isAutoRepeat())
+                activateCell(this, m_hover);
+            return true;
+        }
+    }
+    // A highlight moved by the keyboard gets no leave event, so it goes with the focus.
+    if (event->type() == QEvent::FocusOut && !underMouse()) {
+        m_hover = {-1, -1};
+        update();
+    }
     return QWidget::event(event);
 }
 
